The client tests cover a lone caller that gets its answer and one whose connection ends, but not one whose time-out passes first. Cover that case: the caller is told of the time-out, and later requests on the same connection still get their own answers.

The opening comment describes this file as covering the client's reading hand-over, where a caller reads its own answer while it is alone and the reading thread does so otherwise. The nearest existing check, at the end of the preceding test, asks "after" on a connection that is gone and expects a status text built from HV_IPC_DISCONNECTED. A caller can also stop reading because its time-out passes while the connection stays up, and the tests here do not exercise that way out. The library's interface promises HV_IPC_TIMEOUT there and says that the connection stays, so this is a contract I can test without guessing.

The case matters for the hand-over because the caller that gives up is probably the thread reading the socket at that moment. It has to let go of the reading cleanly, and the answer that arrives later belongs to a request nobody waits for any more. If the library got this wrong, the next caller could receive the stale answer, or hang because nobody reads.

I make the server callback hold only the payload "slow" on a ManualResetEvent, because a plain sleep in the callback would make the test depend on two durations. With the event, the answer cannot come before the test sets it, short of the callback's own 10 s limit, so a 50 ms time-out expires reliably. I set the event before the next request rather than after it, so the test does not depend on the server running two callbacks at once. The late answer may then arrive before or during the next request, and the expectations hold either way.

With the new test, Request for "slow" returns HV_IPC_TIMEOUT and leaves the response empty. Ask("next") then returns "next" rather than "slow", and Ask("last") returns "last", which shows that the connection is still in step one exchange later. Finally, the list of notifications must be empty, because the late answer is not a notification and no disconnect is announced. WaitForNotifications(0) returns at once, so this check costs no waiting. I also extend the opening comment so that it names the new case.

@@ -1,6 +1,7 @@
 // The client's reading hand-over (a caller reads its own answer while it is
-// alone, the reading thread otherwise) and the server's one frame shared by
-// several channels, against the real library over real sockets.
+// alone, the reading thread otherwise), also after a caller gave up waiting,
+// and the server's one frame shared by several channels, against the real
+// library over real sockets.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -80,6 +81,25 @@
   EXPECT_EQ(client.Ask("after"), "status " + std::to_string(HV_IPC_DISCONNECTED));
 }
 
+TEST_F(IpcLead, CallerTimingOutWhileItReadsLeavesTheConnectionToTheNext) {
+  ManualResetEvent release;
+  TestServer server([&](uint32_t kind, std::string_view bytes, HvIpcMessage* m) {
+    if (bytes == "slow") release.Wait(10s);
+    return TestServer::Echo(kind, bytes, m);
+  });
+  TestClient client;
+  ASSERT_TRUE(Up(server, client));
+  std::this_thread::sleep_for(10ms);  // as above: the caller reads
+  std::string response;
+  EXPECT_EQ(client.Request(1, "slow", &response, 50), uint32_t{HV_IPC_TIMEOUT});
+  EXPECT_EQ(response, "");
+  // The late answer belongs to nobody: the next callers get their own.
+  release.Set();
+  EXPECT_EQ(client.Ask("next"), "next");
+  EXPECT_EQ(client.Ask("last"), "last");
+  EXPECT_TRUE(client.WaitForNotifications(0).empty());
+}
+
 TEST_F(IpcLead, OneNotificationToManyChannelsReportsEachChannel) {
   TestServer server;
   TestClient a, b;
